The tests for the local sign-in layer rename the player only through `SetPlayerName`, the settings-screen call. `RenamePlayer`, the rename that belongs to the `IGameServices` interface, has no coverage here, so it could skip the name check, answer too early or leave an old name on the boards unnoticed. Please cover it for a signed-in player: an accepted name is trimmed, stored for the next run and shown in the player's profile, with the reported score intact. An over-long name is refused and changes nothing. Answers arrive through the queue, and none runs after the layer is destroyed.

`LocalGameServices` has two ways to change the player's name. `SetPlayerName` returns a `bool` straight away and is meant for the settings screen. `RenamePlayer` comes from `IGameServices`, takes a callback, and is the one that code holding only the interface can reach. The tests in this file exercise the first and never call the second, so half of the renaming behaviour rests on nothing but the header comments.

The two functions probably share their work, with `RenamePlayer` handing the name to `SetPlayerName` and posting the result. That is an inference, though, and the present checks would not notice if it stopped being true. A `RenamePlayer` that stored the raw string, called back before returning, or forgot the profile on the boards would pass all of them. The interface promises that each callback runs exactly once, on the main thread, after the call has returned, and that a rename is kept for later sessions and shown on the boards. Those promises are what I want to pin down.

The name check is the first place. At present the test sends `"bad\x01name"` through `SetPlayerName`, expects false, and finds `"Player 0007"` still in the identity store. I continue with the same layer and send seventeen `x` characters through `RenamePlayer`. The limit is 16 characters, so the callback should get false, and both `LocalUserName` and the stored `playerName` should still read `"Player 0007"`. Then I send `"  Opal  "`, which should answer true and leave `"Opal"` in both places. The accepted case matters because a rename that always answered false would satisfy the refusal alone.

I do not repeat the whole table of names for `RenamePlayer`. The rules themselves belong to `CleanName`, and a second pass over every input would only restate them. One refused name and one that needs trimming are enough to show that this route applies the check and keeps the cleaned result. I also leave the number of log lines for a refused `RenamePlayer` unchecked, because the header promises the single line for `SetPlayerName` and says nothing about it for the interface call.

Persistence needs a real file rather than `MemoryPrefs`. The restart test already ends with a signed-in layer whose player is called `"Ruby"`, backed by `game-services.json` in a temporary folder. Renaming that player to `"Opal"` there and reading the store back with `gt::FilePrefs::ReadOnlyCopy` shows that the name is on disk, where the next run would look for it. I prefer this to building a third layer, since the test has already shown that a new layer picks up the stored identity, and the read-only copy leaves the store alone while the current `FilePrefs` object is alive.

The boards deserve a test of their own, because they involve a score, a profile and the callback order together. It signs in, reports 10 on `"blitz"`, and reads the player's profile, which should say `"Player 0007"`. After `RenamePlayer("Opal", ...)` the same profile request should give `"Opal"`. Checking the profile before and after makes sure that the second answer comes from the rename and not from whatever name happened to be there already.

That test calls everything through an `IGameServices&`, which keeps it honest about what the game can reach without knowing the concrete class. It also checks that the list of answers is still empty right after `RenamePlayer` returns, and that it holds exactly one true once the queue is drained. A plain flag would miss a callback that ran twice, so I collect the answers in a vector there.

A rename must not turn the player into somebody else. The test therefore expects the same `LocalUserId` afterwards, and a board query with exactly one entry, carrying that id and the value 10. If a rename changed the player's id or dropped the entry, one of these checks would fail. The score is reported before the rename on purpose, since a report also saves the current name as the profile. Reporting afterwards could hide a rename that never touched the boards.

The last place is the destroyed layer. That test queues an answer from `Authenticate` and one from `LoadScores`, and expects `Pending()` to be 2 and `calls` to stay 0 after the drain. With a `RenamePlayer` call added before the layer goes out of scope, the expected count becomes 3, while `calls` must still be 0. The comment there speaks of both answers, so it has to speak of three.

I leave two situations alone: renaming while signed out, and renaming when the identity store cannot be written. The headers do not spell out what `RenamePlayer` answers in either case, and a test should not settle that by guessing. The scope stays with a signed-in player and a working store, and no check that exists now is loosened. The comment at the top of the file summarises what the tests cover, so it should mention renaming too.

@@ -1,6 +1,7 @@
 // The local sign-in: a new player gets an id and a name, both kept in the
 // layer's own store across restarts; names from the settings screen are
-// checked; a signed-out player reports nothing.
+// checked; a rename through IGameServices is checked too, kept and shown on
+// the boards; a signed-out player reports nothing.
 #include "services/leaderboard/LocalGameServices.hpp"
 
 #include "ServiceTestSupport.hpp"
@@ -65,6 +66,14 @@
     again.Authenticate({});
     EXPECT_EQ(again.LocalUserId(), id);
     EXPECT_EQ(again.LocalUserName(), "Ruby");
+
+    // A rename through RenamePlayer is in the file for the next run as well.
+    bool renamed = false;
+    again.RenamePlayer("Opal", [&](bool ok) { renamed = ok; });
+    queue.Drain();
+    EXPECT_TRUE(renamed);
+    gt::PrefsValues stored = gt::FilePrefs::ReadOnlyCopy(folder.path.string(), "game-services.json");
+    EXPECT_EQ(stored["playerName"], "Opal");
 }
 
 TEST(LocalGameServicesTest, PlayerNamesAreTrimmedAndCheckedBeforeTheyAreKept) {
@@ -107,6 +116,57 @@
     // A refused name must leave the stored one alone too, or the next run would start with a
     // different name.
     EXPECT_EQ(identity.GetString("playerName"), "Player 0007");
+
+    // RenamePlayer, the rename of IGameServices, follows the same rules.
+    std::vector<bool> renamed;
+    const auto answer = [&](bool ok) { renamed.push_back(ok); };
+    s.RenamePlayer(std::string(17, 'x'), answer);
+    queue.Drain();
+    EXPECT_EQ(renamed, std::vector<bool>{false});
+    EXPECT_EQ(s.LocalUserName(), "Player 0007");
+    EXPECT_EQ(identity.GetString("playerName"), "Player 0007");
+    renamed.clear();
+    s.RenamePlayer("  Opal  ", answer);
+    queue.Drain();
+    EXPECT_EQ(renamed, std::vector<bool>{true});
+    EXPECT_EQ(s.LocalUserName(), "Opal");
+    EXPECT_EQ(identity.GetString("playerName"), "Opal");
+}
+
+TEST(LocalGameServicesTest, ARenamedPlayerKeepsTheirScoreAndShowsTheNewNameOnTheBoards) {
+    MainQueue queue;
+    gt::MemoryPrefs identity;
+    TempFolder folder;
+    LocalGameServices s({folder.File("lb.sqlite")}, identity, queue.Poster(), [] { return 7u; });
+    IGameServices& services = s; // as the game sees the layer
+    services.Authenticate({});
+    const std::string id = services.LocalUserId();
+    // The score comes before the rename, because a report also saves the current name.
+    services.ReportScore(10, "blitz", [](bool ok) { EXPECT_TRUE(ok); });
+    const auto profileNames = [&] {
+        std::vector<std::string> names;
+        services.LoadUsers({id}, [&](const std::vector<UserProfile>& users) {
+            for (const UserProfile& u : users) names.push_back(u.userName);
+        });
+        queue.Drain();
+        return names;
+    };
+    EXPECT_EQ(profileNames(), std::vector<std::string>{"Player 0007"});
+
+    std::vector<bool> renamed;
+    services.RenamePlayer("Opal", [&](bool ok) { renamed.push_back(ok); });
+    EXPECT_TRUE(renamed.empty());
+    queue.Drain();
+    EXPECT_EQ(renamed, std::vector<bool>{true});
+    EXPECT_EQ(services.LocalUserId(), id);
+    EXPECT_EQ(profileNames(), std::vector<std::string>{"Opal"});
+
+    ScoreQuery board;
+    services.LoadScores("blitz", [&](const ScoreQuery& q) { board = q; });
+    queue.Drain();
+    ASSERT_EQ(board.scores.size(), 1u);
+    EXPECT_EQ(board.scores[0].userId, id);
+    EXPECT_EQ(board.scores[0].value, 10);
 }
 
 TEST(LocalGameServicesTest, AnIdentityStoreThatCannotBeWrittenStillSignsInForTheSession) {
@@ -134,10 +194,11 @@
         LocalGameServices s({folder.File("lb.sqlite")}, identity, queue.Poster(), [] { return 1u; });
         s.Authenticate([&](bool) { ++calls; });
         s.LoadScores("blitz", [&](const ScoreQuery&) { ++calls; });
+        s.RenamePlayer("Opal", [&](bool) { ++calls; });
     }
-    // Both answers are still queued although the layer is gone. Draining runs the queued actions,
-    // which must notice this and not call back.
-    EXPECT_EQ(queue.Pending(), 2u);
+    // All three answers are still queued although the layer is gone. Draining runs the queued
+    // actions, which must notice this and not call back.
+    EXPECT_EQ(queue.Pending(), 3u);
     queue.Drain();
     EXPECT_EQ(calls, 0);
 }
